An editable movie loses part of its show when it is given an infile that refers to other infiles. `setInfile` keeps the text of the infile itself, so a video that names another infile by its id has nothing to resolve to once `makeInfile` builds the show again. The infiles that the given one refers to directly should be kept in both texts and should come back as referenced infiles from `makeInfile`. An infile without references must give the same text as today. If a referenced infile in the text cannot be read, the movie must still yield its main infile.

`setInfile` builds one wxString from the `<vantel-xml>` wrapper and `infileText(infile)`, and assigns it to `editorXml` and `vantelXml`. A `CInfile` also carries a list of referenced infiles, reached through `getInfileCount` and `getInfile`, and its header says that these are not part of the XML. Nothing in `setInfile` looks at that list, so the references are gone as soon as the call returns. `makeInfile` has the matching limit: it takes the first child called "infile" below the root, reads it and returns it, and ignores any later one.

This matters because a `CVideo` can have an infile-id instead of a src. Take an infile "main" with a video whose infile-id is "intro", and one referenced infile with the id "intro". Today the text holds the element for "main" alone. After `makeInfile` the video still names "intro", but `getInfileCount()` is 0 and `findInfile("intro")` finds nothing. With the new lines the text holds "main" followed by "intro", the count is 1 and `findInfile("intro")` returns the second infile. The disc menu producer calls `makeInfile` for its show, so it receives the incomplete object today.

The wrapper is the natural place for the extra infiles. It already exists so that `makeInfile` can look below the root, and a sibling "infile" element after the first fits it without any new element or attribute name. Code that takes only the first "infile" child still gets the main one, because I write that one first. Putting the references inside the main element would not work, since `CInfile::read` throws on any child other than the two track lists. A separate member with its own stored block would need a change to the class declaration and one more thing to save, load and copy.

Reading an element now happens in two places, so I move the `newInfile`, `read` and catch sequence into a local helper, `readInfile`, which returns null when the model throws. For the main infile the outcome is as before: a failed read makes `makeInfile` return null. For a referenced one I skip the null and continue. Suppose a text holds a good "main" and then an "infile" with an unknown child element. Today that second element is never read and the caller gets "main". If I let its failure end the whole call, a text that works now would stop working, so the caller still gets "main", with a count of 0.

In `setInfile` I convert each infile with its own `textOfBytes` call instead of joining the bytes first. That function treats its input as UTF-8 and falls back to Latin-1 when the input as a whole is invalid. With joined bytes, a single Latin-1 id in one infile would turn the UTF-8 sources of all the others into wrong characters.

I follow direct references only. `findInfile` searches the infile's own list, so that list is what has to survive, and following references of references would need protection against two infiles that refer to each other. `addInfile` takes a plain pointer, so the list could contain a null entry. I skip such an entry, because `setInfile` accepts that infile today. The nesting check covers the complete text, so a referenced infile deeper than `kMaxXmlNesting` makes `makeInfile` return null for the movie. Siblings do not add to each other's depth, so ordinary shows are probably far from that limit.

The text for the engine's extractor probably stays that of the main infile, because it is printed with `infileText`, which leaves references out. It still has to be checked whether the producer adds referenced infiles to the show itself, since `addInfile` does not look for duplicates.

A test should set an infile with two references and check their count, order and ids after `makeInfile`. It should also compare the exact text for an infile without references, which is still the wrapper, the printed infile and the closing tag. A third case should give `vantelXml` an unreadable second "infile" between two good ones, and expect the main infile with one reference.

@@ -2,7 +2,8 @@
  * Keeps an editable movie as two XML texts, one for the editor and one for the engine, and turns
  * the engine text into an infile on demand. setInfile writes both texts, save and load move them
  * through the resource store as UTF-8 blocks, and makeInfile parses the engine text again on each
- * call. getExtractorSettings builds on makeInfile and hands out pointers into this object, so the
+ * call. The infiles that an infile refers to follow it in the texts, and makeInfile attaches them
+ * again. getExtractorSettings builds on makeInfile and hands out pointers into this object, so the
  * movie must outlive the use of the settings.
  */
 #include "tovrin/data/Movie.h"
@@ -57,6 +58,18 @@
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
+// A new infile read from the element; null when the model refuses its content.
+orvo::P<vantel::infilexml::CInfile> readInfile(const TiXmlElement* element)
+{
+    orvo::P<vantel::infilexml::CInfile> infile = vantel::infilexml::newInfile();
+    try {
+        infile->read(element);
+    } catch (const orvo::CException&) {
+        return orvo::P<vantel::infilexml::CInfile>();
+    }
+    return infile;
+}
+
 } // namespace
 
 void CEditable::save(wxXmlNode* node, graphics::IResourceOutputStore* store)
@@ -97,18 +110,25 @@
     if (document.Error()) {
         return orvo::P<vantel::infilexml::CInfile>();
     }
-    // The root may have any name; only its first child called "infile" is read. Without one the
-    // result is null, as for empty, malformed or unreadable text.
+    // The root may have any name; its first child called "infile" is the movie's own. Without one
+    // the result is null, as for empty, malformed or unreadable text.
     const TiXmlElement* wrapper = document.FirstChildElement();
     const TiXmlElement* element = wrapper ? wrapper->FirstChildElement("infile") : nullptr;
     if (!element) {
         return orvo::P<vantel::infilexml::CInfile>();
     }
-    orvo::P<vantel::infilexml::CInfile> infile = vantel::infilexml::newInfile();
-    try {
-        infile->read(element);
-    } catch (const orvo::CException&) {
-        return orvo::P<vantel::infilexml::CInfile>();
+    orvo::P<vantel::infilexml::CInfile> infile = readInfile(element);
+    if (!infile) {
+        return infile;
+    }
+    // The later ones are the infiles it refers to. An unreadable one is left out, so that it does
+    // not cost the movie its own infile.
+    for (const TiXmlElement* next = element->NextSiblingElement("infile"); next;
+         next = next->NextSiblingElement("infile")) {
+        const orvo::P<vantel::infilexml::CInfile> referenced = readInfile(next);
+        if (referenced) {
+            infile->addInfile(referenced.get());
+        }
     }
     return infile;
 }
@@ -135,7 +155,16 @@
 void CEditable::setInfile(const vantel::infilexml::CInfile& infile)
 {
     // The wrapper element is needed because makeInfile looks for the infile below the root.
-    const wxString text = "<vantel-xml>\n" + textOfBytes(infileText(infile)) + "\n</vantel-xml>\n";
+    wxString text = "<vantel-xml>\n" + textOfBytes(infileText(infile));
+    // infileText leaves the referenced infiles out, so they follow as elements of their own. Each
+    // is converted alone: Latin-1 bytes in one must not change how the others are read.
+    for (int i = 0; i < infile.getInfileCount(); ++i) {
+        const orvo::P<vantel::infilexml::CInfile> referenced = infile.getInfile(i);
+        if (referenced) {
+            text += "\n" + textOfBytes(infileText(*referenced));
+        }
+    }
+    text += "\n</vantel-xml>\n";
     editorXml = text;
     vantelXml = text;
 }
